Some terminals report a key by its Unicode code point and a modifier: `ESC [ 99 ; 5 u` for ctrl+c, or `ESC [ 27 ; 2 ; 13 ~` for shift+enter. DecodeKeys skips both forms today, so those key presses are lost. They should give names in the usual style, such as "ctrl+c", "shift+enter", "ctrl+i" and "esc". Shift with an ASCII letter and no ctrl should give the capital letter, and a letter after ctrl should be lowercase. Reports with super, hyper or meta, or with a code that is neither printable nor tab, enter, esc or backspace, should stay skipped. Sequences that already have a name must keep it.

The traditional encoding of terminal input cannot tell some keys apart. Ctrl+i is the same byte as tab, ctrl+m is the same byte as enter, and shift+enter has no byte of its own. Terminals solve this with two escape sequences that carry a code point and a modifier number. One is `ESC [ <code>;<modifier> u`, and the other is `ESC [ 27;<modifier>;<code> ~`. When a terminal uses them, even ctrl+c can arrive in this form.

The present parser in `csiName` understands one number, or a number and a modifier. For `ESC [ 99;5 u` the loop reads `first` as 99 and `mod` as 5 without trouble. The final byte is not `~`, so the name has to come from the table of final bytes, which begins with the arrows, home and end and probably has no entry for `u`. The result is an empty name, and DecodeKeys documents that unknown sequences are skipped. The runtime loops over the names it gets back, so this ctrl+c never reaches it.

The second form fails earlier. In `ESC [ 27;2;13 ~` the second semicolon finds `second` already true, and the function returns "" before it reads the 13. There is also a limit on the size of numbers: a digit that follows a value above 1000 makes the function give up. That is sensible for key numbers and modifiers, but it rejects a code point such as 20013, because the value is already 2001 when the last digit arrives.

I keep a single parameter loop and let it collect up to three values, instead of writing a second parser for the new forms. The only real difference between the forms is where the code point stands: at index 0 when the final byte is `u`, and at index 2 otherwise. I call that index `codeAt`. Only the value at that index gets the Unicode maximum as its limit, and the other positions keep 1000. Raising the limit for all of them would be simpler, but an arrow sequence with an absurdly large modifier would then gain a name that it does not have today.

After the loop, three parameters are accepted only when the final byte is `~` and the first value is 27. Any other sequence with three parameters still returns "", as it does now. The two new forms then go to a helper, `codePointName`, and everything else continues to the existing lookups with `values[0]` and `values[1]` in place of `first` and `mod`. A two-parameter `27;5~` also takes the old path, because it contains no code point.

The helper first deals with tab, enter, esc and backspace, which have names instead of printable characters. It takes these from `controlName` so that the words are spelled in one place, and puts the modifier prefix in front. `ESC [ 27;2;13 ~` therefore changes from no key to "shift+enter", and `ESC [ 27 u` gives "esc". For other codes I rely on `IsPrintRune`, which should reject control codes and the private-use codes that some terminals assign to special keys. A missing code is 0, so a bare `ESC [ u` or `ESC O u` still gives no name.

Letters need care, because terminals disagree on whether to send the shifted or the unshifted code. Plain input names shift+a as "A", so without ctrl I turn the letter into its capital and drop the shift prefix: 97 with modifier 2 gives "A", and so does 65 with modifier 2. With ctrl the letter becomes lowercase and shift stays in the prefix, so both 99 and 67 with modifier 6 give "ctrl+shift+c". I do this only for ASCII letters. What shift does to a digit or a symbol depends on the keyboard layout, so 49 with modifier 2 gives "shift+1" and not a guess.

The modifier number is one more than a set of bits. Super, hyper and meta have no prefix among the documented names, and calling super+c plain "c" would type a letter that the user did not mean. I skip a code point report when any of those bits is set. Caps lock and num lock use higher bits and do not stop the key from being named. I leave the arrow and function key path as it is, because changing how it treats extra bits would alter present results.

One difference from plain input remains. ESC followed by a control byte is named by putting "alt+" in front of the control key, while `modifierPrefix` probably puts ctrl first, as it does for arrows. The new forms follow `modifierPrefix`, which keeps escape sequences consistent with each other.

The tests should pin down `ESC [ 99;5 u` as "ctrl+c", `ESC [ 105;5 u` as "ctrl+i", `ESC [ 27;2;13 ~` as "shift+enter", `ESC [ 97;2 u` as "A" and `ESC [ 20013;3 u` as "alt+" followed by that character. They should also check that `ESC [ 99;9 u`, which is super+c, and `ESC [ 1;2;3 ~` yield nothing. A modified arrow and a modified delete belong there too, since their values now come from the array. Whether the runtime should ask terminals to send these reports is a separate question.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr int kMaxRune = 0x10FFFF;
+// The modifier bits of super, hyper and meta, for which the key names have no prefix.
+constexpr int kUnnamedModifiers = 8 | 16 | 32;
 
 std::string controlName(unsigned char c) {
   switch (c) {
@@ -35,6 +38,29 @@
   return p;
 }
 
+// The key that a terminal reports by code point and modifier parameter, or "" when it is not
+// one we name. Shift with an ASCII letter is the capital letter, as in plain input; with ctrl
+// the letter is small and shift stays in the prefix.
+std::string codePointName(int code, int mod) {
+  int bits = mod < 2 ? 0 : mod - 1;
+  if (bits & kUnnamedModifiers) return "";
+  if (code == 0x09 || code == 0x0D || code == 0x1B || code == 0x7F)
+    return modifierPrefix(mod) + controlName(static_cast<unsigned char>(code));
+  char32_t r = static_cast<char32_t>(code);
+  if (code > kMaxRune || !IsPrintRune(r)) return "";
+  bool small = r >= U'a' && r <= U'z';
+  bool capital = r >= U'A' && r <= U'Z';
+  if (bits & 4) {
+    if (capital) r += U'a' - U'A';
+  } else if ((bits & 1) && (small || capital)) {
+    if (small) r -= U'a' - U'A';
+    bits &= ~1;
+  }
+  std::string name = modifierPrefix(bits + 1);
+  AppendUtf8(name, r);
+  return name;
+}
+
 // The key of a CSI or SS3 sequence, or "" when it is not one we name.
 std::string csiName(std::string_view params, char final) {
   static const std::map<char, std::string> byFinal = {
@@ -44,24 +70,27 @@
       {1, "home"},  {2, "insert"}, {3, "delete"}, {4, "end"},  {5, "pgup"},  {6, "pgdown"}, {7, "home"},
       {8, "end"},   {15, "f5"},    {17, "f6"},    {18, "f7"},  {19, "f8"},   {20, "f9"},    {21, "f10"},
       {23, "f11"},  {24, "f12"}};
-  // Parameters: "<n>" or "<n>;<modifier>".
-  int first = 0, mod = 0;
-  bool second = false;
+  // Parameters: "<n>" or "<n>;<modifier>", where <n> is a code point before a final 'u';
+  // or "27;<modifier>;<code point>" before a final '~'.
+  int values[3] = {0, 0, 0};
+  size_t at = 0;
+  const size_t codeAt = final == 'u' ? 0 : 2;
   for (char c : params) {
     if (c == ';') {
-      if (second) return "";
-      second = true;
+      if (++at == 3) return "";
     } else if (c >= '0' && c <= '9') {
-      int& v = second ? mod : first;
-      if (v > 1000) return "";
+      int& v = values[at];
+      if (v > (at == codeAt ? kMaxRune : 1000)) return "";
       v = v * 10 + (c - '0');
     } else {
       return "";
     }
   }
+  if (at == 2 && (final != '~' || values[0] != 27)) return "";
+  if (final == 'u' || at == 2) return codePointName(values[codeAt], values[1]);
   std::string base;
   if (final == '~') {
-    auto it = byNumber.find(first);
+    auto it = byNumber.find(values[0]);
     if (it == byNumber.end()) return "";
     base = it->second;
   } else {
@@ -69,7 +98,7 @@
     if (it == byFinal.end()) return "";
     base = it->second;
   }
-  return modifierPrefix(mod) + base;
+  return modifierPrefix(values[1]) + base;
 }
 
 // Reads one key at s[i]; returns its name ("" for a skipped sequence) and sets *len.
